The string map and the integer map store records that differ only in the value, yet each spells out on its own how a record and its key copy are allocated, how a half-finished record is cleaned up, and how a record is unlinked and freed. A change to one copy can easily miss the other, and the result would be a leak or a bad free. The handling of the common part should exist once and serve both maps. Insert, erase and deinit must give callers the same results as today, including when memory runs out; the order and number of allocator calls may shift.

The two maps share one list type and one allocator field, and their records both begin with a node and a key. Despite that, the code that builds and releases these records exists twice. vu_string_map_insert and vu_string_int_map_insert each allocate a zeroed record, copy the key, check for NULL, free whatever succeeded and assign item->key. free_string_item and free_int_item each unlink the node, free the key and free the record. The only real difference is the value: one kind owns a heap string, while the other holds a plain int.

The duplication matters because this is ownership code. If the common part of a record ever gains another allocation, four functions have to follow, and a missed one compiles without complaint. A missed cleanup branch leaks only when an allocation fails, which ordinary use rarely exercises. I want the common part written once on the way in and once on the way out, so that each map's own code deals only with its value.

I put two static helpers side by side. create_item takes the map, the key and the record size, and returns a zeroed record that already owns its key copy, or NULL with nothing left allocated. free_item does the reverse: it unlinks the node, then frees the key and the record. Neither touches the value, and the comments say so, because a string record passed straight to free_item would leak its value. free_string_item therefore stays as a small function that frees the value first and then calls free_item.

The helpers reach the node and key through struct vu_string_map_item even when the record is an integer one. This is not a new assumption, since the header states that the integer map keeps the string map's item layout up to the value. What does differ between the kinds is the type of the value, which is why create_item receives itemSize instead of assuming one struct. It writes only item->key, so it never reaches past the common part of either record. Both helpers use void* for the record, so the integer functions need no cast to the other map's type.

I considered a template or a single insert function that takes the value as a callback or a union. Either would also absorb the lookup for an existing key, but the file is written in a plain C style, and the indirection would cost more than the few lines it saves. Folding the lookup into create_item is no better, because it would have to report three outcomes: found, created and out of memory. I leave that lookup in each insert, where the early return of the existing iterator is easy to read.

The string insert needs some care, since it has two things to own before anything is linked. If the record came first and the value copy then failed, the insert would have to free the record and its key by hand, which repeats the cleanup I am trying to centralise. free_item is not suitable there either, because it unlinks a node that has never been linked, and a zeroed node does not point to itself as the list header requires of an unlinked one. So I copy the value first. If that fails, there is nothing to undo, and if create_item fails, only valueCopy has to be freed.

Take an insert of "host" with value "abc" into an empty map when the third allocation fails. Today the record and keyCopy succeed, valueCopy is NULL, and the shared branch frees all three pointers and returns the end iterator. With the new order, valueCopy and the record succeed and the key copy fails. create_item frees the record and returns NULL, the insert frees valueCopy, and the caller again gets the end iterator with the map unchanged. If the first allocation fails instead, today's code still tries the other two, whereas the new code returns at once.

For the integer map, consider the key "tcp" with the value 7. Today the erase calls free_int_item, which unlinks the node, frees the key and frees the record. Afterwards free_item performs those same three calls in the same order. The reason for avoiding free_string_item still holds, because it would treat 7 as a pointer, so I keep that warning above vu_string_int_map_erase. With free_int_item reduced to nothing of its own, I drop it and let the erase and deinit functions call free_item directly.

In the string map, the order of releases shifts slightly: the value is freed before the node is unlinked, not after it. That is harmless, since the list never looks at the value, and the node still leaves the list before the record's memory goes. The UDP tunnel module uses both kinds, with flowLimits as an integer map and the service metadata as a string map, and its calls keep their signatures and results.

A useful test drives both inserts with an allocator that fails on the first, second or third call and counts live blocks. Each failure should give the end iterator, leave earlier entries readable and return the live count to its previous value. The integer insert makes only two allocations, so failing its third call should have no effect. A second test should insert, erase and deinit on both maps and expect zero live blocks at the end, which would catch a string value that bypassed free_string_item.

@@ -174,14 +174,39 @@
     map->allocator = *allocator;
 }
 
-static void free_string_item(struct vu_string_map* map, struct vu_string_map_item* item)
-{
+// Allocates a zeroed record of either kind with its own copy of the key. The value and the linking
+// are left to the caller, and only the common node and key are touched through the cast. NULL means
+// memory ran out and nothing is left allocated.
+static void* create_item(struct vu_string_map* map, const char* key, size_t itemSize)
+{
+    struct vu_string_map_item* item =
+        (struct vu_string_map_item*)vu_allocator_calloc(&map->allocator, 1, itemSize);
+    char* keyCopy = vu_strdup(key, &map->allocator);
+    if (item == NULL || keyCopy == NULL) {
+        vu_allocator_free(&map->allocator, item);
+        vu_allocator_free(&map->allocator, keyCopy);
+        return NULL;
+    }
+    item->key = keyCopy;
+    return item;
+}
+
+// Unlinks and frees a linked record of either kind together with its key. Memory that the value
+// owns is not freed here.
+static void free_item(struct vu_string_map* map, void* record)
+{
+    struct vu_string_map_item* item = (struct vu_string_map_item*)record;
     // The node lies inside the item, so it has to leave the list before the item's memory is
     // freed.
     vu_llist_erase_node(&item->node);
     vu_allocator_free(&map->allocator, item->key);
+    vu_allocator_free(&map->allocator, item);
+}
+
+static void free_string_item(struct vu_string_map* map, struct vu_string_map_item* item)
+{
     vu_allocator_free(&map->allocator, item->value);
-    vu_allocator_free(&map->allocator, item);
+    free_item(map, item);
 }
 
 void vu_string_map_deinit(struct vu_string_map* map)
@@ -223,20 +248,18 @@
     if (!vu_llist_is_end(&existing)) {
         return existing;
     }
+    // The value is copied first, so a failure never leaves a finished record to take apart.
+    // Nothing is linked until all is there, and the map stays unchanged on failure.
+    char* valueCopy = vu_strdup(value, &map->allocator);
+    if (valueCopy == NULL) {
+        return vu_llist_end(&map->items);
+    }
     struct vu_string_map_item* item =
-        (struct vu_string_map_item*)vu_allocator_calloc(&map->allocator, 1, sizeof(struct vu_string_map_item));
-    char* keyCopy = vu_strdup(key, &map->allocator);
-    char* valueCopy = vu_strdup(value, &map->allocator);
-    // All three allocations are tried before one shared check, so a single branch releases
-    // whichever succeeded. Nothing is linked until all are there, and the map stays unchanged on
-    // failure.
-    if (item == NULL || keyCopy == NULL || valueCopy == NULL) {
-        vu_allocator_free(&map->allocator, item);
-        vu_allocator_free(&map->allocator, keyCopy);
+        (struct vu_string_map_item*)create_item(map, key, sizeof(struct vu_string_map_item));
+    if (item == NULL) {
         vu_allocator_free(&map->allocator, valueCopy);
         return vu_llist_end(&map->items);
     }
-    item->key = keyCopy;
     item->value = valueCopy;
     return vu_llist_append(&map->items, &item->node, item);
 }
@@ -285,42 +308,29 @@
     if (!vu_llist_is_end(&existing)) {
         return existing;
     }
-    struct vu_string_int_map_item* item = (struct vu_string_int_map_item*)vu_allocator_calloc(
-        &map->allocator, 1, sizeof(struct vu_string_int_map_item));
-    char* keyCopy = vu_strdup(key, &map->allocator);
-    if (item == NULL || keyCopy == NULL) {
-        vu_allocator_free(&map->allocator, item);
-        vu_allocator_free(&map->allocator, keyCopy);
+    struct vu_string_int_map_item* item =
+        (struct vu_string_int_map_item*)create_item(map, key, sizeof(struct vu_string_int_map_item));
+    if (item == NULL) {
         return vu_llist_end(&map->items);
     }
-    item->key = keyCopy;
     item->value = value;
     return vu_llist_append(&map->items, &item->node, item);
 }
 
-// Integer records need their own release, because free_string_item would take the stored number
-// for a pointer and free it.
-static void free_int_item(vu_string_int_map* map, struct vu_string_int_map_item* item)
-{
-    vu_llist_erase_node(&item->node);
-    vu_allocator_free(&map->allocator, item->key);
-    vu_allocator_free(&map->allocator, item);
-}
-
-// The shared lookup reads only the node and key, so it works here; the item is cast to its real
-// type before it is freed.
+// The shared lookup reads only the node and key, so it works here. Integer records go straight to
+// free_item, because free_string_item would take the stored number for a pointer and free it.
 void vu_string_int_map_erase(vu_string_int_map* map, const char* key)
 {
     struct vu_llist_iterator it = vu_string_map_get(map, key);
     if (!vu_llist_is_end(&it)) {
-        free_int_item(map, (struct vu_string_int_map_item*)vu_llist_get_item(&it));
+        free_item(map, vu_llist_get_item(&it));
     }
 }
 
 void vu_string_int_map_deinit(vu_string_int_map* map)
 {
     VU_LLIST_FOREACH(struct vu_string_int_map_item, item, &map->items) {
-        free_int_item(map, item);
+        free_item(map, item);
     }
 }
 
